The notices dialog can only be left through OK or Cancel. Someone tuning beeps, files and windows for three kinds of mail cannot keep the settings and carry on, cannot go back to the saved values without closing, and cannot return to the program's default values. Please let the user save while the dialog stays open, put the last saved values back, and show the defaults without saving them. Each choice should be available only when it would make a difference. Cancel should drop only what was edited since the last save, and a stale problem text should disappear.

The dialog has a button box with `Ok` and `Cancel`, and nothing else that acts on the settings as a whole. `accept` calls `Save` and then closes, while `reject` simply closes. A user who wants to keep a change and go on adjusting has to press OK and open the dialog again. A user who has changed several controls and regrets it has to cancel and start over.

`Save` itself is already fit for a dialog that stays open. After a successful commit it copies `notices` into `opened_`, so the saved values become the baseline and a second `Save` without a new edit commits nothing. What is missing is a way to reach it without `accept`, and a way to bring the controls back to `opened_` or to the defaults. So I add the three standard buttons `Apply`, `Reset` and `RestoreDefaults` to the existing box.

I use the standard buttons rather than my own texts. The other labels in this dialog go through `T` with numbered keys, and new keys would probably need entries in the language files. `Ok` and `Cancel` already take their labels from Qt, so the three new buttons match them and this file needs no new texts.

The main obstacle is that the values are put into the controls while the controls are being created. The beeps value, the two check boxes, the file text, the further value and the balloon choice are each set on the spot from `n`. `Reset` and `RestoreDefaults` need the same step again later. Copying it would leave two lists of fields to keep in step, so I move it into one lambda, `fill`, which takes four records and lays kinds 1 to 3 over the controls. The constructor calls it once with `opened_`, after all the controls exist and their ranges are set.

The balloon choice needs care. Today a stored value that matches none of the three items gets an item of its own, so that it survives a save. I keep that rule and move it into `SelectBalloon`, which first searches with `findData` and adds an item only when nothing is found. Take a stored balloon of 5. Under the present lines the constructor adds a fourth item labelled "5" and selects it. Under the new lines the first `fill` does the same, and a later `Reset` finds that fourth item again, so the list stays at four items.

For the defaults I construct a `ConfigOptions` and take its `notices`, instead of writing numbers here or using a bare `ConfigNotice`. The configuration header describes a default-constructed `ConfigOptions` as what a missing file gives, and its constructor is free to give the kinds different values. If I copied the numbers, they could drift away from the real defaults.

Not every stored value has a control. Entry 0 has no group, and only kind 1 has a balloon choice. `TakeDefaults` therefore carries entry 0 and the balloon values of kinds 2 and 3 over from the stored records. Changing a value that the user cannot see would be a surprise, and the comparison that enables the button would then never settle, because the controls could not show the difference.

`RestoreDefaults` only fills the controls; it does not commit. The user can look at the result, try it with the test button, and then choose OK, `Apply`, `Reset` or Cancel. This matters because the defaults also replace the file name, which may have taken some effort to find. As long as nothing has been saved, `Reset` brings that name back from `opened_`.

The buttons should say whether they have anything to do. `EnableButtons` compares the records the controls give with the stored ones and enables `Apply` and `Reset` when any record differs. It enables `RestoreDefaults` when the controls differ from the defaults. The comparison reuses `Same` through a small `AnyDiffers`, and `Save` now uses `AnyDiffers` as well. That way `Apply` is enabled exactly when `Save` would find something to write, and the two cannot disagree.

The state has to follow each control, so a lambda `refresh` is connected to the change signals of both spin boxes, both check boxes and the file field of each kind, and to the balloon combo box. I connect them after the first `fill`, when every control exists, and then call `refresh` once for the initial state. Changing a value and changing it back disables `Apply` again, because the lambda compares values instead of setting a flag. `refresh` runs several times during a `Reset`, but it only compares four small records each time.

`Save` is public and may be called without any button, so it also has to update the buttons when the baseline moves. The class has no member for the button box, and this change stays within the source file. I give the box the object name `buttons` and let `EnableButtons` find it by that name, which fits the way the dialog's other controls are named. On a failed commit `Save` returns before that point, so `Apply` stays enabled and the user can try again.

As an example, take a newsgroup record with 3 beeps and let the user enter 7. Under the present lines the only way to store the 7 is OK, which also closes the dialog. Under the new lines the edit enables `Apply` and `Reset`. Pressing `Apply` commits 7, makes `opened_[2].beeps` 7 and disables both buttons, with the dialog still open. If the user then enters 9 and presses `Reset`, the field shows 7. If they press Cancel instead, 7 stays stored and only the 9 is lost. That is a real difference in what Cancel means, so the comment at the top of the file says it.

The problem label now has more ways to become outdated. A message about a missing file must not stay after `Reset` has put valid values back. The test button already shows or hides the label according to its text, and `accept` does the showing half by hand. I put both into `ShowProblem`, which `Apply` uses too, and the two filling buttons call it with an empty text. One corner remains honest: a stored negative beep count is clamped to 0 by the spin box, so `Apply` and `Reset` are enabled from the start, which is right because OK would write that 0.

A test should check that `Apply` and `Reset` start disabled for ordinary records, become enabled on an edit, and are disabled again when the edit is taken back. It should press `Apply` and find the new value in the profile while the dialog is still open, and then cancel and find it still there. It should also check that `RestoreDefaults` changes the controls but not the profile, that entry 0 and the balloon values of kinds 2 and 3 survive a later save, and that a stored balloon of 5 comes back after `Reset` without a second item. A failing `Apply`, with play ticked and no file name, should show the message, and `Reset` should then hide it.

@@ -5,6 +5,11 @@
  * values over that copy, and both TestPlay and Save work from what Read returns. Save checks each
  * kind's file, commits only when some record differs from opened_, and on success makes the saved
  * values the new baseline. accept closes the dialog only when Save returns no problem text.
+ *
+ * Apply saves and leaves the dialog open, so Cancel drops only what was edited after the last
+ * Apply. Reset shows the records of opened_ again, and RestoreDefaults shows the values a missing
+ * configuration file gives; neither of the two saves anything. The three buttons are enabled only
+ * while they would make a difference.
  */
 #include "ui/dialogs/NoticesDialog.h"
 
@@ -54,6 +59,56 @@
          a.balloon == b.balloon && a.further == b.further;
 }
 
+// Whether any of the four records of a differs from its counterpart in b.
+bool AnyDiffers(const ConfigNotice a[4], const ConfigNotice b[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (!Same(a[k], b[k])) return true;
+  }
+  return false;
+}
+
+// Fills notices with what RestoreDefaults shows: for every value that has a control, the one a
+// missing configuration file gives. Slot 0 and the balloon values of kinds 2 and 3 have no
+// control, so they are carried over from stored.
+void TakeDefaults(const ConfigNotice stored[4], ConfigNotice notices[4]) {
+  const ConfigOptions defaults;
+  notices[0] = stored[0];
+  for (int k = 1; k < 4; ++k) {
+    notices[k] = defaults.notices[k];
+    if (k != 1) notices[k].balloon = stored[k].balloon;
+  }
+}
+
+// Selects the item that holds value. A value outside 0 to 2, for example 5, gets its own item
+// labelled "5" the first time it is met, so it is shown and saved back unchanged instead of
+// becoming one of the three choices.
+void SelectBalloon(QComboBox& box, int32_t value) {
+  int index = box.findData(value);
+  if (index < 0) {
+    box.addItem(QString::number(value), value);
+    index = box.count() - 1;
+  }
+  box.setCurrentIndex(index);
+}
+
+// Shows text in the problem label; an empty text hides the label.
+void ShowProblem(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+// Enables Apply and Reset while the shown records differ from the stored ones, and RestoreDefaults
+// while they differ from the defaults. The button box is found by its object name.
+void EnableButtons(const QDialog& dialog, const ConfigNotice shown[4], const ConfigNotice stored[4]) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+  const bool edited = AnyDiffers(shown, stored);
+  buttons->button(QDialogButtonBox::Apply)->setEnabled(edited);
+  buttons->button(QDialogButtonBox::Reset)->setEnabled(edited);
+  ConfigNotice defaults[4];
+  TakeDefaults(stored, defaults);
+  buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(AnyDiffers(shown, defaults));
+}
+
 }  // namespace
 
 NoticesDialog::NoticesDialog(SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store) {
@@ -64,7 +119,7 @@
   for (int k = 0; k < 4; ++k) opened_[k] = store_.Profile().options.notices[k];
   auto* layout = new QVBoxLayout(this);
   for (int k = 1; k < 4; ++k) {
-    const ConfigNotice& n = opened_[k];
+    // The controls are only created here; fill, below the loop, puts the values into them.
     auto* box = new QGroupBox(T(kKindTitles[k]));
     auto* grid = new QGridLayout(box);
     Row& row = rows_[k];
@@ -75,22 +130,18 @@
     row.beeps->setObjectName(QStringLiteral("beeps") + suffix);
     // The full non-negative int range, so any stored beep count loads without being clamped.
     row.beeps->setRange(0, 0x7FFFFFFF);
-    row.beeps->setValue(n.beeps);
     row.beeps->setMaximumWidth(90);
     row.play = new QCheckBox(T("#84025#Esecuzione file (ad es. un .WAV)"));
     row.play->setObjectName(QStringLiteral("play") + suffix);
-    row.play->setChecked(n.playFile);
-    row.file = new QLineEdit(FromText(n.file));
+    row.file = new QLineEdit();
     row.file->setObjectName(QStringLiteral("file") + suffix);
     row.window = new QCheckBox(T("#84015#Finestra di avviso"));
     row.window->setObjectName(QStringLiteral("window") + suffix);
-    row.window->setChecked(n.showWindow);
     row.further = new QSpinBox();
     row.further->setObjectName(QStringLiteral("further") + suffix);
     // The whole signed 32-bit range, -2147483648 to 2147483647, so any stored value loads as it
     // is.
     row.further->setRange(-0x7FFFFFFF - 1, 0x7FFFFFFF);
-    row.further->setValue(n.further);
     row.further->setMaximumWidth(110);
     auto* browse = new QPushButton(T(kBrowse));
     // Pressing Enter in the dialog then goes to OK rather than to these buttons.
@@ -118,14 +169,6 @@
       balloon_->addItem(T("#96180#Mai"), 0);
       balloon_->addItem(T("#96185#Se finestra principale non attiva"), 1);
       balloon_->addItem(T("#96190#Sempre"), 2);
-      int index = balloon_->findData(n.balloon);
-      // A stored value outside 0 to 2, for example 5, gets its own item labelled "5", so it is
-      // shown and saved back unchanged instead of becoming one of the three choices.
-      if (index < 0) {
-        balloon_->addItem(QString::number(n.balloon), n.balloon);
-        index = balloon_->count() - 1;
-      }
-      balloon_->setCurrentIndex(index);
       grid->addWidget(new QLabel(T(kBalloon)), 2, 0);
       grid->addWidget(balloon_, 2, 1, 1, 2);
     }
@@ -140,8 +183,7 @@
     // Tests the values now in the controls, not the saved ones; an empty result hides the problem
     // label again.
     connect(test, &QPushButton::clicked, this, [this, k] {
-      problem_->setText(TestPlay(k));
-      problem_->setVisible(!problem_->text().isEmpty());
+      ShowProblem(*problem_, TestPlay(k));
     });
   }
   problem_ = new QLabel();
@@ -149,12 +191,64 @@
   problem_->setWordWrap(true);
   problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
   problem_->hide();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // Standard buttons, so Qt supplies the labels of all five.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                       QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
+  // EnableButtons looks the box up by this name.
+  buttons->setObjectName(QStringLiteral("buttons"));
   layout->addWidget(problem_);
   layout->addStretch();
   layout->addWidget(buttons);
+  // Lays four records over the controls of kinds 1 to 3. Opening, Reset and RestoreDefaults all
+  // use it, so the three treat every field alike.
+  auto fill = [this](const ConfigNotice* records) {
+    for (int k = 1; k < 4; ++k) {
+      const ConfigNotice& n = records[k];
+      const Row& row = rows_[k];
+      row.beeps->setValue(n.beeps);
+      row.play->setChecked(n.playFile);
+      row.file->setText(FromText(n.file));
+      row.window->setChecked(n.showWindow);
+      row.further->setValue(n.further);
+    }
+    SelectBalloon(*balloon_, records[1].balloon);
+  };
+  fill(opened_);
+  // Compares values instead of remembering that something was touched, so an edit that is taken
+  // back disables Apply and Reset again.
+  auto refresh = [this] {
+    ConfigNotice shown[4];
+    Read(shown);
+    EnableButtons(*this, shown, opened_);
+  };
+  // Connected only now, when every control that Read uses exists and holds its opening value.
+  for (int k = 1; k < 4; ++k) {
+    const Row& row = rows_[k];
+    connect(row.beeps, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(row.play, &QCheckBox::toggled, this, refresh);
+    connect(row.file, &QLineEdit::textChanged, this, refresh);
+    connect(row.window, &QCheckBox::toggled, this, refresh);
+    connect(row.further, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  }
+  connect(balloon_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
   connect(buttons, &QDialogButtonBox::accepted, this, &NoticesDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &NoticesDialog::reject);
+  // Save updates the buttons itself when it succeeds; after a problem they stay enabled for
+  // another try.
+  connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+          [this] { ShowProblem(*problem_, Save()); });
+  // Both of these replace the values an earlier problem text was about, so they hide it.
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, fill] {
+    fill(opened_);
+    ShowProblem(*problem_, QString());
+  });
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, fill] {
+    ConfigNotice defaults[4];
+    TakeDefaults(opened_, defaults);
+    fill(defaults);
+    ShowProblem(*problem_, QString());
+  });
   resize(620, sizeHint().height());
 }
 
@@ -218,11 +312,9 @@
     if (notices[k].file.Length() > 65535) return fail(kTooLong);
     if (notices[k].playFile && notices[k].file.IsEmpty()) return fail(kNoFile);
   }
-  bool changed = false;
   // Slot 0 is compared too, though Read copies it from opened_, so only kinds 1 to 3 can make a
-  // difference.
-  for (int k = 0; k < 4; ++k) changed = changed || !Same(notices[k], opened_[k]);
-  if (!changed) return QString();
+  // difference. Apply is enabled by the same comparison.
+  if (!AnyDiffers(notices, opened_)) return QString();
   // Shared, so that the undo lambda, held by Commit after this apply lambda has returned, can
   // still reach the records the apply replaced.
   auto saved = std::make_shared<std::array<ConfigNotice, 4>>();
@@ -244,16 +336,15 @@
   if (!ok) return FromText(error);
   // The saved values become the baseline, so a second Save with no new edit commits nothing.
   for (int k = 0; k < 4; ++k) opened_[k] = notices[k];
+  // No control changed, so no signal tells the buttons that the baseline moved.
+  EnableButtons(*this, notices, opened_);
   return QString();
 }
 
 // On a problem the dialog stays open with the text shown below the groups.
 void NoticesDialog::accept() {
   const QString problem = Save();
-  if (!problem.isEmpty()) {
-    problem_->setText(problem);
-    problem_->show();
-    return;
-  }
+  ShowProblem(*problem_, problem);
+  if (!problem.isEmpty()) return;
   QDialog::accept();
 }
